Keyboard handling goes wrong when modals are stacked or their opener changes. Closing a dialog that lies under another one pulls the focus beneath the upper dialog, and closing the upper one later cannot return it. Escape in a covered dialog closes that dialog instead of the top one. When the previously focused control has been disabled, hidden or deleted, no replacement is chosen, and a focus held by another window is remembered as if it were ours. Keep the focus with the top modal, and return it to the original control in the dialog's own window, or to a usable control near it or near the opener.

The present hand-back has one rule. The constructor stores `QApplication::focusWidget()` in `m_previousFocus`, and `closeModal()` calls `setFocus()` on that widget if it is still there, visible and enabled. That is right for one dialog over a window whose controls do not change meanwhile. It does not ask whether another modal stands above the closing one, and it has no second choice when the stored widget cannot be used.

Stacking shows the first problem. Suppose button P has the focus and opens dialog A, and then field F inside A has the focus when dialog B opens over A. A stores P and B stores F. If A closes first, the present lines call `P->setFocus()` although B still covers P, so typing goes to the window under B. When B closes later, F has gone along with A, `previous` is null or hidden, and the condition simply fails.

With the new lines, closing A first finds B as the covering modal. B's `m_previousFocus` lies inside A, so it takes over A's value, which is P. The focus is not given to P at that moment, because B is on top. When B closes, `previous` is P and P gets the focus. Closing in the usual order still works: B returns the focus to F, then A returns it to P.

To know what is stacked I need no new bookkeeping. Every presenter is a child of the `QvOverlayLayer`, and Qt keeps the children in stacking order, so `findChildren` limited to direct children lists the modals from the bottom up. The layer deletes a removed entry only once control returns to the event loop, so a closed presenter can still be a child for a while. That is why `topModal()` also asks `hasEntry()`. Given the closing presenter as `above`, it starts counting afresh when it meets that one, so it reports only a modal drawn over it.

There is a case where the covered dialog still holds the focus when it closes. A sheet probably does not take the keyboard when it opens, so a sheet over a dialog can leave the focus in the dialog's field. Hiding the dialog then makes Qt move the focus to some next widget in the window. I therefore read `heldFocus` before `removeEntry()`, and if it is true I move the focus to the first tab stop inside the covering modal. If it has no tab stop, the presenter itself takes the focus, so that Escape still arrives there.

The same situation explains the Escape problem. `dismissRequested()` asks its own `canDismiss` and closes itself, even when another modal is over it. A user who presses Escape with a sheet in front means the sheet. The request now goes to the topmost covering modal, which applies its own `canDismiss`. The forwarding cannot loop, because nothing covers the topmost one. `closeModal()` is not redirected: a caller that closes a particular dialog from code still closes exactly that dialog.

The second problem is a stored widget that cannot take the focus any more. For example, a button may be disabled while the action it started is running. Today `previous->isEnabled()` is false, nothing is chosen, and the focus stays wherever Qt put it when the dialog was hidden. With the new lines `handBackTarget()` walks the tab order from that button. If button Save is disabled and button Cancel follows it, visible and enabled, Cancel gets the focus.

A deleted widget leaves no position to start from, because the `QPointer` is null. The best remaining hint is the `anchor` that the dialog was opened from. `show()` already has it and passes it to the layer as `openedFrom`, but the presenter does not keep it. I store it in a dynamic property as a `QPointer`, so it becomes null if the anchor goes too. A dedicated member would be the more obvious place, but it would alter the class declaration for a value that is read only at closing and during the handover between modals.

The property is set only if there was a previous focus. If nothing in the window had the focus when the dialog opened, the present code gives it to nothing, and I want to keep that. Otherwise closing a dialog opened with the mouse could make a focus ring appear on a control the user never selected. The handover copies the property as well, when the upper modal's opener lies inside the closing dialog.

The original widget keeps its priority. If it is visible and enabled it is returned without a check of its focus policy, exactly as the present condition does, because it really had the focus before. The policy matters only for a replacement: the anchor may be a plain container, and focusing it would leave the user with no visible place. A replacement also has to lie inside the topmost remaining modal if there is one, so the fallback cannot slip beneath another open dialog.

The constructor reads the focus of the whole application. If another window is active when the dialog opens, that is a widget of the other window, and if the application is in the background it is null. In both cases the dialog's own window has its own remembered focus, which `window()->focusWidget()` returns. When the dialog's window is the active one, the two calls give the same widget. `window()` is safe in the initializer list, because the base class has already been given `layer` as its parent.

The order inside `closeModal()` matters. The covering modal, `heldFocus`, the stored widget and the opener are read first, then the handover runs, then the trailing click guard is armed and the entry is removed. Only after that do I look for the topmost remaining modal, because the closing one no longer counts by then. `onClosed` still runs after the focus has been settled, which a callback that moves the focus itself probably relies on.

One limit remains: if both the stored widget and the opener have been deleted, there is nothing to start from and Qt's own choice stands. Keeping the whole tab order of the window from the time of opening would cover that too, but I consider it too much state for a rare case.

Tests should pin down both closing orders of two stacked dialogs, with P focused at the end and the upper dialog's field keeping the focus in between. Further cases are Escape sent to a covered dialog, with the upper one closing and the lower one staying open, and an upper `canDismiss` that returns false, with both staying open. For the fallback, one test disables the opening button and expects the next control, and another deletes the focused control and expects the anchor or the first tab stop after it.

@@ -1,4 +1,4 @@
-// Backdrop, placement, Escape and focus hand-back of a presented modal.
+// Backdrop, placement, Escape and focus hand-back of a presented modal, alone or in a stack.
 #include "views/components/qv_modal_presenter.h"
 
 #include "core/async_event.h"
@@ -10,15 +10,70 @@
 #include "views/components/qv_tokens.h"
 #include "views/components/qv_trailing_click_guard.h"
 
-#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The property holding the widget a modal was opened from: the focus goes near it when the widget
+// that had the focus is gone.
+constexpr const char* kOpenedFrom = "qvOpenedFrom";
+
+QPointer<QWidget> openerOf(const QvModalPresenter* modal) {
+  return modal->property(kOpenedFrom).value<QPointer<QWidget>>();
+}
+
+// The modals of `layer` in stacking order, the lowest first; closed ones stay among them until
+// the event loop deletes them.
+QList<QvModalPresenter*> modalsOf(const QvOverlayLayer* layer) {
+  if (!layer) return {};
+  return layer->findChildren<QvModalPresenter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The topmost open modal of `layer`; with `above`, only one drawn over that modal counts.
+QvModalPresenter* topModal(const QvOverlayLayer* layer, const QvModalPresenter* above = nullptr) {
+  QvModalPresenter* top = nullptr;
+  const auto modals = modalsOf(layer);
+  for (QvModalPresenter* modal : modals) {
+    if (modal == above) {
+      top = nullptr;
+    } else if (layer->hasEntry(modal)) {
+      top = modal;
+    }
+  }
+  return top;
+}
+
+// The first usable control in the tab order from `start` on, `start` included; inside `within`
+// when one is given.
+QWidget* tabStopFrom(QWidget* start, const QWidget* within) {
+  QWidget* widget = start;
+  do {
+    const bool usable = widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    if (usable && (!within || within->isAncestorOf(widget))) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget && widget != start);
+  return nullptr;
+}
+
+// Where the focus goes when a modal closes: back to `previous`, or to a control near it, or near
+// `opener` when it is gone. A replacement stays inside `top`, the modal still open, if any.
+QWidget* handBackTarget(QWidget* previous, QWidget* opener, const QWidget* top) {
+  if (previous && previous->isVisible() && previous->isEnabled()) return previous;
+  QWidget* const start = previous ? previous : opener;
+  return start ? tabStopFrom(start, top) : nullptr;
+}
+
+}  // namespace
 
 QvModalPresenter* QvModalPresenter::present(QWidget* anchor, Params params) {
   return show(anchor, std::move(params), nullptr);
@@ -31,6 +86,8 @@
 QvModalPresenter* QvModalPresenter::show(QWidget* anchor, Params params, QvOverlayCard* sheet) {
   QvOverlayLayer* layer = QvOverlayLayer::of(anchor);
   auto* presenter = new QvModalPresenter(layer, std::move(params), sheet);
+  // Where nothing had the focus, nothing gets it back.
+  if (presenter->m_previousFocus) presenter->setProperty(kOpenedFrom, QVariant::fromValue(QPointer<QWidget>(anchor)));
   presenter->setGeometry(layer->rect());
   presenter->place();
   layer->addEntry(presenter, {.openedFrom = anchor, .closeWithScope = [presenter] { presenter->scopeGone(); }});
@@ -45,7 +102,8 @@
 QvModalPresenter::QvModalPresenter(QWidget* layer, Params params, QvOverlayCard* sheet)
     : QWidget(layer),
       m_params(std::move(params)),
-      m_previousFocus(QApplication::focusWidget()),
+      // This window's own focus, also while another window is the active one.
+      m_previousFocus(window()->focusWidget()),
       m_closed(std::make_shared<AsyncEvent>()) {
   setFocusPolicy(Qt::NoFocus);
   if (sheet) {
@@ -67,6 +125,11 @@
 bool QvModalPresenter::isClosed() const { return m_closed->isSet(); }
 
 void QvModalPresenter::dismissRequested() {
+  // A covered modal may still hold the keyboard; the user means the one on top.
+  if (auto* covering = topModal(qobject_cast<QvOverlayLayer*>(parentWidget()), this)) {
+    covering->dismissRequested();
+    return;
+  }
   if (m_params.canDismiss && !m_params.canDismiss()) return;
   closeModal();
 }
@@ -86,11 +149,31 @@
   if (m_closed->isSet()) return;
   // Keep the event alive: waking a waiter may delete this presenter.
   const auto closed = m_closed;
+  auto* layer = qobject_cast<QvOverlayLayer*>(parentWidget());
+  // Read before the dialog is hidden: Qt then moves the focus on by itself.
+  const QPointer<QvModalPresenter> covering = topModal(layer, this);
+  const bool heldFocus = isAncestorOf(window()->focusWidget());
   const QPointer<QWidget> previous = m_previousFocus;
+  const QPointer<QWidget> opener = openerOf(this);
+  // A modal that would give the focus back into this one gives it back where this one would.
+  const auto modals = modalsOf(layer);
+  for (QvModalPresenter* modal : modals) {
+    if (modal == this) continue;
+    if (isAncestorOf(modal->m_previousFocus)) modal->m_previousFocus = previous;
+    if (isAncestorOf(openerOf(modal))) modal->setProperty(kOpenedFrom, property(kOpenedFrom));
+  }
   // The second click of a double-click that closed the dialog is the dialog's too.
   QvTrailingClickGuard::arm(window());
-  if (auto* layer = qobject_cast<QvOverlayLayer*>(parentWidget())) layer->removeEntry(this);
-  if (previous && previous->isVisible() && previous->isEnabled()) previous->setFocus(Qt::OtherFocusReason);
+  if (layer) layer->removeEntry(this);
+  if (covering) {
+    // The keyboard belongs to the modal on top; without a control to take it, its backdrop does.
+    if (heldFocus) {
+      QWidget* const stop = tabStopFrom(covering, covering);
+      (stop ? stop : covering.data())->setFocus(Qt::OtherFocusReason);
+    }
+  } else if (QWidget* const target = handBackTarget(previous, opener, topModal(layer))) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
   // A copy: the callback may delete this presenter.
   if (const auto onClosed = m_params.onClosed) onClosed();
   closed->set();
@@ -128,7 +211,8 @@
   if (m_frame) paintQvShadow(painter, QRectF(m_frame->geometry()), tokens::radiusLarge, tokens::shadowLarge);
 }
 
-// The frame handles Escape itself; a sheet lets it rise to here.
+// The frame handles Escape itself; a sheet lets it rise to here. Either way it dismisses the
+// modal on top of the stack.
 void QvModalPresenter::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
